The tooltip table in `MainWindow::buildToolTips` mixes two owners: the window's own controls and those of the Options dialog. The eight dialog entries each repeat `optionsDialog->`. The rule that the dialog must not be null applies to those entries alone, yet it is stated at the top of the whole table, far from them. Please separate the dialog's tips from the window's, state that rule where it applies, and drop the repetition. Tip texts stay as they are, null controls are still passed over, and a control that already has a tip keeps it.

Today `buildToolTips` declares a local `tip` struct, fills one array called `tips`, and walks it in a loop at the end. The array starts with window members such as `imageView` and ends with eight entries that belong to the Options dialog. Each of those eight spells out `optionsDialog->` before the control's name.

The weakness is that the two groups follow different rules. A window entry only reads a member pointer, and the loop's test on `t.control` copes if that pointer is null. A dialog entry dereferences `optionsDialog` while the array is being built, before the loop runs, so the test cannot help there. The present comment says this correctly, but it sits above `imageView`, where the rule does not matter, and the entries it describes come at the very end.

I split the data into two tables and keep one piece of code that applies them. A local lambda, `giveTips`, takes a `std::initializer_list<tip>` and contains the loop that stands at the bottom now. It is called once for the window's controls and once for the dialog's. Between the two calls I bind `const OptionsDialog &options = *optionsDialog;`, so there is a single dereference, directly under the comment that explains why it must be valid.

A smaller alternative is to keep one array and only add the `options` reference above it. That removes the repeated prefix, but the dialog's precondition would still sit in front of all the window's entries. Two arrays with two loops would separate the owners but duplicate the null test and the empty-tip test. I also prefer a lambda to a function at file scope, because `tip` is local to `buildToolTips` and can stay there. The only new include is `<initializer_list>`.

The rules for a single control do not change. Take `drawThreadsSpin` with no tip yet: the present loop finds a non-null pointer and an empty `toolTip()`, and sets "How many cores a draw uses; the picture is the same with any number". The new loop makes the same two tests and sets the same text. If a control already carries the tip "Busy", `toolTip().isEmpty()` is false under both forms and "Busy" stays. If `medianLabel` were null, both forms would skip it and go on to the next entry.

A null `optionsDialog` is an error before and after. The one difference is the order: now the whole array, including the dialog's entries, is evaluated before any tip is set, whereas afterwards the window's tips are set before the dialog is touched. I don't treat that as support for a missing dialog, so the comment says plainly that the dialog has to exist. `window/window_startup.cpp` calls `buildToolTips()` without arguments, and that call needs no change. Lifetimes are also safe: the initializer list lives until the call to `giveTips` returns, the texts are literals, and nothing keeps the list afterwards.

Some comments have to follow. The function's description speaks of one table walked by a single loop, which becomes false, so it now names the two tables and still says that the tabs and the dialog must be built first. The remark about null controls and existing tips moves to the lambda, next to the test it explains. With the shorter `options.` prefix, the entries for `paletteDialogsOffCheck` and `resetImageFolderButton` fit on one line each; the wording of their texts is untouched.

A test should pin down the behaviour across both tables. After the window is built, a window control such as `medianLabel` and a dialog control such as `okButton` should each show the text from their table, unless they were given a tip earlier. A second check can set a custom tip on one control from each group, call the function again, and expect both custom tips to survive. `buildToolTips` is private, so that second check probably needs whatever access the existing tests use. The first can read `toolTip()` through the public control pointers.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "widgets/decimal_spin_edit.h"
 #include "widgets/delayed_edit.h"
@@ -13,8 +14,8 @@
 #include "window/main_window.h"
 #include "window/options_dialog.h"
 
-// Gives the controls their tool tips from one table of control and text, walked by a single loop.
-// The table reads the member pointers at the moment it is built, so the tabs and the Options
+// Gives the controls their tool tips from two tables of control and text, one for the window and
+// one for the Options dialog. Each reads its pointers when built, so the tabs and the Options
 // dialog have to be built first; a pointer filled later would get no tip. Some texts repeat facts
 // settled elsewhere, such as Esc for abort, which eventFilter handles, or the factor 16 of
 // oversampling, and have to change along with them.
@@ -25,9 +26,14 @@
     QWidget *control;
     const char *text;
   };
-  // The entries of the Options dialog go through optionsDialog, which must not be null here; the
-  // test in the loop covers only the control itself.
-  const tip tips[] = {
+  // A control that is null is passed over, and one that already has a tip keeps it, so a text set
+  // while a tab was built wins over the tables. Running this twice changes nothing for the same
+  // controls.
+  const auto giveTips = [](std::initializer_list<tip> tips) {
+    for (const tip &t : tips)
+      if (t.control && t.control->toolTip().isEmpty()) t.control->setToolTip(t.text);
+  };
+  giveTips({
       {imageView, "The picture: drag the lower right corner of its frame to resize it"},
       {imagePanel, "Drag the lower right corner to resize the picture"},
       {previewView, "The first two parameters: click or drag to pick them"},
@@ -58,25 +64,22 @@
       {histogramCheck, "Spread the colours evenly over the hit counts"},
       {hitMaxLabel, "The most hits of one pixel"},
       {medianLabel, "The median number of hits of a pixel"},
-      {optionsDialog->autoDrawLimitEdit,
+  });
+  // The dialog itself must not be null here; the test in giveTips covers only its controls.
+  const OptionsDialog &options = *optionsDialog;
+  giveTips({
+      {options.autoDrawLimitEdit,
        "Auto redraw stays on while a draw's work is at most this many points"},
-      {optionsDialog->saveSettingsCheck,
+      {options.saveSettingsCheck,
        "Keep the window, the picture and these options for the next start"},
-      {optionsDialog->doNotRotateCheck, "Draw the simple orbits without their rotation"},
-      {optionsDialog->paletteDialogsOffCheck,
-       "The palette editor deletes rows and closes without asking"},
-      {optionsDialog->drawThreadsSpin,
+      {options.doNotRotateCheck, "Draw the simple orbits without their rotation"},
+      {options.paletteDialogsOffCheck, "The palette editor deletes rows and closes without asking"},
+      {options.drawThreadsSpin,
        "How many cores a draw uses; the picture is the same with any number"},
-      {optionsDialog->draftPicturesCheck,
+      {options.draftPicturesCheck,
        "While you zoom, drag or animate, show a quick draft first; the exact picture follows "
        "once you rest"},
-      {optionsDialog->resetImageFolderButton,
-       "Save images in the Kaleidra Image Files folder again"},
-      {optionsDialog->okButton, "Close the options; changes have already taken effect"},
-  };
-  // A control that is null is passed over, and one that already has a tip keeps it, so a text set
-  // while a tab was built wins over the table. Running this twice changes nothing for the same
-  // controls.
-  for (const tip &t : tips)
-    if (t.control && t.control->toolTip().isEmpty()) t.control->setToolTip(t.text);
+      {options.resetImageFolderButton, "Save images in the Kaleidra Image Files folder again"},
+      {options.okButton, "Close the options; changes have already taken effect"},
+  });
 }
